The recording path is measured in one situation only: 32 channels, full 20-frame blocks, no decimation, and a host that reads after every block. That says nothing about small blocks, shorter scan lists, decimated recordings or a host that collects several blocks per read, so a slowdown there goes unnoticed. Please measure those situations too, and have the summary give each one's rate in device frames, as a multiple of the 25 kHz clock and relative to the existing case. It should also estimate the fixed cost of a block. The existing benchmark names, summary lines and pass/fail target must stay as they are.

BM_RecordPath stores one block of kBlock frames into the ring with a decimation of 1, reads it straight back into the host buffer, and counts kBlock items per iteration. Every parameter of that loop is fixed: kChannels channels, the largest block the device library delivers, every frame recorded, and one Read per Store. The summary derives a single rate from it and compares that rate with the 25 kHz frame clock.

That one case is close to the most favourable one for the per-frame figure. Store and Read each have work that does not depend on the number of frames: FrameRing keeps its indices behind a lock, and each Store that publishes frames signals a waiting reader. With 20 frames per block this fixed work is spread over 20 frames. With one frame per block, a single frame carries all of it. If the fixed part grew, the present figure would barely move.

Four parameters decide how the path is used, and each stresses something different. The block size shows the fixed cost. The number of channels shows how the conversion scales with the scan list. Decimation shows what it costs to skip frames. The number of blocks per read shows how much a host gains by reading less often. I vary one parameter at a time and keep the other three at today's values, because a full product of all four would take long to run and be hard to read.

The simplest route would be to give BM_RecordPath arguments, but the library then appends them to the benchmark's name. A script that selects the exact name, and the lookup of "BM_RecordPath" in main, would no longer find it. So I move the body into RunRecordPath, which takes a PathLoad, and BM_RecordPath becomes a call with the default PathLoad. The defaults are the values the loop uses today, so the existing case stores and reads the same frames as before. The only difference inside the timed loop is an inner loop that makes one pass.

What counts as an item needs care. The comparison is with the device's frame clock, so the count has to be the device frames consumed and not the frames recorded. With a decimation of 8, a 20-frame block leaves two or three frames in the ring, yet the acquisition thread has still dealt with 20 frames of device time. RunRecordPath therefore counts blockFrames times blocksPerRead per iteration. For the default load this is 20, the same as now.

The memory sizes follow the load. The scan list and the plan have to agree on the number of channels, so Plan takes that number and resolves only the first ones, and the ring is reset with the same number. The host buffer has room for channels times all device frames of one iteration. That is enough without decimation and more than enough with it, so one Read can empty the ring each time. The device frames themselves still come from the same 20-frame Block, of which a smaller block uses the first frames.

Store requires its caller to have made sure that the frames fit. With one block per read this is trivially true. With 64 blocks per read, at most 1280 frames wait in a ring of 16384, so there is plenty of room. I state this as a static_assert, so that raising the limit later cannot silently overrun unread frames. A second static_assert keeps the part blocks below a full block, the short scan lists below 32 channels, and the decimation within a block, so that a 20-frame block always records at least one frame.

Each family doubles its parameter from one run to the next. Blocks and scan lists go from 1 to 16, decimation from 2 to 16, and blocks per read from 2 to 64. The values equal to today's case are left out because BM_RecordPath already covers them. Doubling also lets the summary walk the same values with a plain loop and look each one up by name, with the argument after a slash. The map of rates is ordered by text, which would put 16 before 2, so I do not print it in its own order.

The summary gets one line per variant that ran. Suppose BM_RecordPath reaches 20 million frames per second and the run with one frame per block reaches 4 million. Today the summary prints 800 times the frame clock and has no figure for the small block. With the new lines it also prints "record path, frames per block = 1: 4e+06 frames/s, 160 times the 25 kHz frame clock, 0.20 of BM_RecordPath".

The fixed cost comes from the same two rates. In that example a block of one frame takes 250 ns and a block of 20 takes 1000 ns. The difference of 750 ns over 19 further frames is about 39.5 ns a frame, which leaves about 211 ns that each block costs regardless of its size. This assumes that the time grows linearly with the block size, so the line says "about". On a noisy machine the split can be off, which is one more reason to treat it as information.

A filter can leave out any of these benchmarks. At present main returns 0 as soon as the rate of BM_RecordPath or of the memcpy is missing, so I print the variants before that return. Someone who filters for the decimated runs alone still gets their lines, without the comparison with BM_RecordPath because there is nothing to compare with. The fixed cost needs both the one-frame run and BM_RecordPath, and is printed only when both are there.

I considered holding every variant to the factor of 40 and decided against it. The target is defined for full blocks, and a one-frame block is a different load for which nobody has set a limit. Turning it into a failure would change the exit status on slower machines. The return statement keeps its condition, and a comment next to it says that the variants do not count.

There is a cost in running time: 20 more runs take part when no filter is given, and a filter of plain "BM_RecordPath" now matches the variants as well, because the library treats filters as regular expressions. Anchoring the expression selects the original alone. The comment at the top of the program has to name the new situations, since it otherwise describes only the single case.

No unit test fits timing figures, but some things can be checked by running it. BM_RecordPath and the memcpy should still appear under their old names, and the two ratio lines should read as before. A run filtered to one family should print only that family's lines and exit with 0. With the rates from the example, the cost line should read 211 ns a block plus 39.5 ns a frame.

@@ -2,8 +2,11 @@
 // frames into the ring and copied out to the host (the acquisition thread's store through the
 // recording's conversion plan, and the host's GetData), against a plain memcpy of the bytes the
 // host receives. Prints frames per second of both, their ratio, and the path's rate as a multiple
-// of the device's 25 kHz frame clock (target: at least 40); then the time of a CSV value's text
-// with the writer's formatter against std::to_chars.
+// of the device's 25 kHz frame clock (target: at least 40). The target is for full blocks that
+// the host reads one by one; the same path also runs with smaller blocks, shorter scan lists,
+// decimation and several blocks per read, and the summary gives the rate of each and the fixed
+// cost of a block. Also prints the time of a CSV value's text with the writer's formatter against
+// std::to_chars.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +29,20 @@
 constexpr int kBlock = kMaxFramesPerBlock;  // 20 frames, the largest block
 constexpr int32_t kRingFrames = 16384;
 
+// The variants of the path change one parameter at a time, doubling it up to these values.
+constexpr int kLargestPartBlock = 16;   // frames per block, from 1
+constexpr int kLargestPartScan = 16;    // channels, from 1
+constexpr int kLargestDecimation = 16;  // from 2
+constexpr int kMostBlocksPerRead = 64;  // from 2
+static_assert(kLargestPartBlock < kBlock && kLargestPartScan < kChannels &&
+              kLargestDecimation <= kBlock);
+// Store needs free room for its block, also for the last one before the host reads.
+static_assert(kMostBlocksPerRead * kBlock < kRingFrames);
+
 // A module with a mix of mezzanines (zero offsets and not, one empty slot) and the default
-// channel sources: 16 mezzanine channels, 8 direct inputs, 8 TTL lines.
-ConversionPlan Plan() {
+// channel sources: 16 mezzanine channels, 8 direct inputs, 8 TTL lines. The plan converts the
+// first `channels` of them.
+ConversionPlan Plan(int channels) {
   ChannelSources sources{};
   for (uint8_t i = 0; i < 16; ++i) sources[i] = {SourceMezzanine, i};
   for (uint8_t i = 0; i < 8; ++i) sources[16 + i] = {SourceADC, i};
@@ -43,8 +57,8 @@
   SourceInfo ttl;
   ttl.Scale = 1000.0f;
   std::vector<SampleSource> resolved;
-  resolved.reserve(kChannels);
-  for (int c = 0; c < kChannels; ++c) resolved.push_back(ResolveSample(c, sources, modules, ttl));
+  resolved.reserve(static_cast<std::size_t>(channels));
+  for (int c = 0; c < channels; ++c) resolved.push_back(ResolveSample(c, sources, modules, ttl));
   return ConversionPlan(resolved);
 }
 
@@ -59,25 +73,67 @@
   return block;
 }
 
-void BM_RecordPath(benchmark::State& state) {
+// How the path is driven; the defaults are the case the target is for.
+struct PathLoad {
+  int channels = kChannels;
+  int blockFrames = kBlock;  // device frames per Store
+  int decimation = 1;        // one of this many device frames is recorded
+  int blocksPerRead = 1;     // blocks stored before the host reads them all
+};
+
+void RunRecordPath(benchmark::State& state, const PathLoad& load) {
   FrameRing ring;
-  std::vector<int16_t> list(kChannels);
-  for (int c = 0; c < kChannels; ++c) list[static_cast<std::size_t>(c)] = static_cast<int16_t>(c);
-  ring.Reset(BoundedArray<int16_t>::FromVector(list), kChannels, kRingFrames);
-  const ConversionPlan plan = Plan();
+  std::vector<int16_t> list(static_cast<std::size_t>(load.channels));
+  for (int c = 0; c < load.channels; ++c)
+    list[static_cast<std::size_t>(c)] = static_cast<int16_t>(c);
+  ring.Reset(BoundedArray<int16_t>::FromVector(list), load.channels, kRingFrames);
+  const ConversionPlan plan = Plan(load.channels);
   const std::vector<DeviceFrame> block = Block();
-  std::vector<int16_t> host(std::size_t{kChannels} * kBlock);
+  const int deviceFrames = load.blockFrames * load.blocksPerRead;
+  std::vector<int16_t> host(static_cast<std::size_t>(load.channels * deviceFrames));
   int32_t phase = 0;
   for (auto _ : state) {
-    ring.Store(plan, block.data(), kBlock, 1, phase);
+    for (int b = 0; b < load.blocksPerRead; ++b)
+      ring.Store(plan, block.data(), load.blockFrames, load.decimation, phase);
     int32_t size = static_cast<int32_t>(host.size()), unread = 0;
     ring.Read(host.data(), size, unread);
     benchmark::DoNotOptimize(host.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
-}
+  // Device frames, also those the decimation drops: the rate compares with the frame clock.
+  state.SetItemsProcessed(state.iterations() * deviceFrames);
+}
+
+void BM_RecordPath(benchmark::State& state) { RunRecordPath(state, PathLoad{}); }
 BENCHMARK(BM_RecordPath);
+
+void BM_RecordPathPartBlock(benchmark::State& state) {
+  PathLoad load;
+  load.blockFrames = static_cast<int>(state.range(0));
+  RunRecordPath(state, load);
+}
+BENCHMARK(BM_RecordPathPartBlock)->RangeMultiplier(2)->Range(1, kLargestPartBlock);
+
+void BM_RecordPathPartScan(benchmark::State& state) {
+  PathLoad load;
+  load.channels = static_cast<int>(state.range(0));
+  RunRecordPath(state, load);
+}
+BENCHMARK(BM_RecordPathPartScan)->RangeMultiplier(2)->Range(1, kLargestPartScan);
+
+void BM_RecordPathDecimated(benchmark::State& state) {
+  PathLoad load;
+  load.decimation = static_cast<int>(state.range(0));
+  RunRecordPath(state, load);
+}
+BENCHMARK(BM_RecordPathDecimated)->RangeMultiplier(2)->Range(2, kLargestDecimation);
+
+void BM_RecordPathBatchedRead(benchmark::State& state) {
+  PathLoad load;
+  load.blocksPerRead = static_cast<int>(state.range(0));
+  RunRecordPath(state, load);
+}
+BENCHMARK(BM_RecordPathBatchedRead)->RangeMultiplier(2)->Range(2, kMostBlocksPerRead);
 
 void BM_MemcpyOfTheFrames(benchmark::State& state) {
   std::vector<int16_t> from(std::size_t{kChannels} * kBlock, 7),
@@ -165,6 +221,30 @@
   }
   std::map<std::string, double> framesPerSecond;
 };
+
+// One line per variant of `benchmarkName` that ran, its parameter doubling from `first` to
+// `last`; `path` is the rate of BM_RecordPath, 0 when that did not run.
+void PrintVariants(const std::map<std::string, double>& rates, const std::string& benchmarkName,
+                   const char* parameter, int first, int last, double path) {
+  for (int n = first; n <= last; n *= 2) {
+    const auto it = rates.find(benchmarkName + "/" + std::to_string(n));
+    if (it == rates.end()) continue;
+    std::printf("record path, %s = %d: %.3g frames/s, %.0f times the 25 kHz frame clock",
+                parameter, n, it->second, it->second / 25000.0);
+    if (path > 0.0) std::printf(", %.2f of BM_RecordPath", it->second / path);
+    std::printf("\n");
+  }
+}
+
+// Splits the time of a block into a fixed part and a part per frame, from the rates with blocks
+// of one frame and with full blocks.
+void PrintBlockCost(double single, double full) {
+  const double singleNs = 1e9 / single;
+  const double fullNs = 1e9 * kBlock / full;
+  const double frameNs = (fullNs - singleNs) / (kBlock - 1);
+  std::printf("record path cost: about %.0f ns a block plus %.1f ns a frame\n",
+              singleNs - frameNs, frameNs);
+}
 
 }  // namespace
 
@@ -186,11 +266,19 @@
                 1e9 / rows);
   const double path = reporter.framesPerSecond["BM_RecordPath"];
   const double copy = reporter.framesPerSecond["BM_MemcpyOfTheFrames"];
+  const std::map<std::string, double>& rates = reporter.framesPerSecond;
+  PrintVariants(rates, "BM_RecordPathPartBlock", "frames per block", 1, kLargestPartBlock, path);
+  PrintVariants(rates, "BM_RecordPathPartScan", "channels", 1, kLargestPartScan, path);
+  PrintVariants(rates, "BM_RecordPathDecimated", "decimation", 2, kLargestDecimation, path);
+  PrintVariants(rates, "BM_RecordPathBatchedRead", "blocks per read", 2, kMostBlocksPerRead, path);
+  const double single = reporter.framesPerSecond["BM_RecordPathPartBlock/1"];
+  if (single > 0.0 && path > 0.0) PrintBlockCost(single, path);
   if (path <= 0.0 || copy <= 0.0) return 0;
   std::printf(
       "\nrecord path: %.3g frames/s of %d channels; memcpy of the same bytes: %.3g frames/s\n",
       path, kChannels, copy);
   std::printf("path / memcpy = %.4f (memcpy is %.1f times faster)\n", path / copy, copy / path);
   std::printf("path / 25 kHz device frame clock = %.0f (target >= 40)\n", path / 25000.0);
+  // The variants are information only; the target is for BM_RecordPath.
   return path / 25000.0 >= 40.0 ? 0 : 1;
 }
